The selection mark in the list is a bare row number, so it drifts off its row when the model changes. If rows are inserted, removed, moved or re-sorted above it, GetSelectionMark names a different row or gives -1, though the marked row is still there and selected. Commands that start from the mark can then act on the wrong entry.

The mark should stay with its row through these changes. If the marked row itself is removed, the mark should pass to a nearby row that is still selected. A model that has been replaced must no longer affect the mark.

The header defines the selection mark as the row at which the current selection began. The class stores it in m_iMark, a plain int, and only two model signals touch that number. modelReset sets it to -1, and rowsRemoved sets it to -1 when it is no longer below rowCount(). Neither of them asks where the marked row has gone, and insertions, moves and layout changes are not handled at all.

Two removals show the effect. Take ten rows with row 5 marked and selected, and remove row 2. Nine rows are left, 5 is still in range, and m_iMark stays 5. The marked row now sits at 4, so the mark names its neighbour. Now take ten rows with the mark at 9 and remove rows 0 and 1. Eight rows are left, 9 is past the end, and the mark becomes -1, although the marked row is alive at 7 and still selected.

This matters because the program reads the mark in its list menu code and also sets it there and in the list view code. Qt's own selection is held in persistent indexes, so it moves with its rows, while the mark beside it stays behind. After a removal above the selection the two disagree about which entry the user means, and a command that begins at the mark probably takes the wrong one.

The obvious alternative is to store the mark as a QPersistentModelIndex. That would change the type of a member in the class declaration, which I want to leave alone. It would also lose something SetSelectionMark permits today, namely any number, including a row the model does not hold yet. So I keep the int and correct it from the model's signals. The arithmetic goes into small file-local functions that take numbers and return a number, which keeps the lambdas short.

For insertions, the mark grows by the number of new rows when they go in at or above it. With the mark at 5, inserting two rows at 0 gives 7, where the present code leaves 5. The exception is a mark that named no row before the insertion. If the model is empty, the mark is set to 0 and three rows then arrive, a plain shift would give 3, which is past the end. Comparing the mark with the old row count avoids this, so it stays 0 as it does today.

For removals there are three cases. A mark above the removed block keeps its number. A mark below the block drops by the size of the block, so my two examples give 4 and 7. Afterwards the result is still compared with the new row count, so a mark that was out of range before the removal becomes -1, as now.

The third case is that the marked row itself goes. Setting -1 outright would contradict the header, which promises -1 only when no row is selected, and other selected rows may well remain. I therefore give the mark to the first selected row at or after the gap, or failing that to the last selected row before it. With rows 3, 5 and 8 selected, the mark at 5 and row 5 removed, the old row 8 is now 7 and the mark becomes 7. The present code leaves it at 5, which is not selected.

If nothing is left selected, the number stays as it is today, subject to the range check. GetSelectionMark returns -1 in that state anyway, because it asks hasSelection(). Code that removes a row and then selects the one that took its place probably benefits from the old number, so I see no reason to discard it. The search for a new row goes through the selection's ranges and not through single rows, so a long contiguous selection costs one step.

A move is easiest to treat as taking the block out and putting it back. rowsMoved gives the destination in the numbering from before the move, so when it lies after the block, the block's size has to be subtracted. With six rows, moving rows 1 and 2 in front of row 5 lands them at 3 and 4. A mark at 1 becomes 3, a mark at 3 becomes 1, and marks at 0 and 5 do not change.

Re-sorting gives no row numbers, only layoutAboutToBeChanged and layoutChanged. Here a persistent index is the right tool for the time between the two signals. The first handler takes one for the marked row, and the second reads the row back. Both lambdas share it through a std::shared_ptr, so no member is needed. If the index is not valid afterwards, the number is left alone and the check on reading still applies.

The connections themselves need care. At present setModel connects with the view as context and never disconnects, so a model that has been replaced can still set the mark to -1 when it resets. Setting the same model again would connect everything twice. That is harmless while the handlers only write -1, but with shifting it would move the mark twice for one insertion. The main dialog calls setModel both with nullptr and with its own model, so replacement is a real path.

Disconnecting everything between the old model and the view would be too broad, because it could also cut connections that the base class or other code has made. Instead I make a small QObject child of the view the context of these connections and delete it at the start of the next setModel. The child is found by its object name among the view's direct children. Its connections end with it, and so does the shared persistent index.

Key handling has a related weakness. keyPressEvent holds the current index from before the base class call as a QModelIndex and compares it with the one afterwards. If a listener inserts a row above during that call, the current row's number changes although the current index has not moved to another item, and the mark is set to it. Holding the earlier index as a QPersistentModelIndex compares items instead. If the listener removes the current row, the held index becomes invalid and the mark goes to the new current row, which seems reasonable. Ordinary keys such as Down behave as before.

Tests should pin down the numbers above: removal above the mark, removal of the marked row with and without other selected rows, insertion above it, insertion into an empty model after SetSelectionMark(0), a block moved in either direction, and a sort. One more should replace the model and reset the old one, expecting the mark to stay. Another should set the same model twice and then insert one row above the mark, expecting a shift of exactly one. The comments on the constructor and on GetSelectionMark also have to change, since the mark no longer moves only with mouse and key presses.

@@ -9,15 +9,18 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 // Sets up a read-only table with whole-row selection and turns right clicks, command keys and
 // drops into signals, leaving the action to whoever is connected. Beside Qt's own selection it
-// keeps a mark, which mouse and key presses move and which is checked against the model and the
-// selection when it is read. Column widths come from a rule that runs when it is set and on each
+// keeps a mark, which mouse and key presses move, which stays with its row while the model inserts,
+// removes, moves or sorts rows, and which is checked against the model and the selection when it
+// is read. Column widths come from a rule that runs when it is set and on each
 // change of width; a flag tells the rule's own resizing from the user's, which ends the rule. Set
 // the model before the rule, since a width for a column that does not exist yet is lost.
 CListCtrl::CListCtrl(QWidget* parent) : QTableView(parent) {
@@ -87,24 +90,118 @@
     }
 }
 
+namespace {
+// The first selected row at or after the given one, else the last selected row before it, -1 when
+// nothing is selected. It goes by ranges, so a long selection in one piece is a single step.
+int SelectedRowNear(const QItemSelectionModel* selectionModel, int row) {
+    if (selectionModel == nullptr) {
+        return -1;
+    }
+    int after = -1;
+    int before = -1;
+    for (const QItemSelectionRange& range : selectionModel->selection()) {
+        if (range.bottom() >= row) {
+            const int candidate = std::max(range.top(), row);
+            after = after < 0 ? candidate : std::min(after, candidate);
+        } else {
+            before = std::max(before, range.bottom());
+        }
+    }
+    return after >= 0 ? after : before;
+}
+
+// The functions below give the mark's new number after rows first to last have changed; rowCount is
+// the count after the change.
+
+// With the mark at 5, two rows inserted at 0 give 7.
+int MarkAfterInsert(int mark, int first, int last, int rowCount) {
+    const int count = last - first + 1;
+    // A mark set before its row existed has nothing to follow and keeps its number.
+    const bool hadRow = mark < rowCount - count;
+    return hadRow && mark >= first ? mark + count : mark;
+}
+
+// With ten rows and the mark at 9, removing the first two gives 7.
+int MarkAfterRemove(int mark, int first, int last, int rowCount,
+                    const QItemSelectionModel* selectionModel) {
+    int next = mark;
+    if (mark > last) {
+        next = mark - (last - first + 1);
+    } else if (mark >= first) {
+        // The marked row is gone: a row still selected takes over. With none selected the number
+        // stays, and reading the mark gives -1 until a row is selected again.
+        const int selected = SelectedRowNear(selectionModel, first);
+        if (selected >= 0) {
+            next = selected;
+        }
+    }
+    return next < rowCount ? next : -1;
+}
+
+// Takes the block out and puts it back. dest counts the rows as they stood before the move: rows 1
+// and 2 moved in front of row 5 land at 3 and 4.
+int MarkAfterMove(int mark, int first, int last, int dest) {
+    const int count = last - first + 1;
+    const int landing = dest > last ? dest - count : dest;
+    if (mark >= first && mark <= last) {
+        return landing + (mark - first);
+    }
+    const int rest = mark > last ? mark - count : mark;
+    return rest >= landing ? rest + count : rest;
+}
+}  // namespace
+
 void CListCtrl::setModel(QAbstractItemModel* model) {
+    // The connections that keep the mark on its row belong to a child object. Deleting it ends
+    // those to the previous model, and keeps a model set twice from shifting the mark twice.
+    const QString followerName = QStringLiteral("selectionMarkFollower");
+    delete findChild<QObject*>(followerName, Qt::FindDirectChildrenOnly);
     QTableView::setModel(model);
     m_iMark = -1;
-    if (model != nullptr) {
-        // Rows going away take the mark with them.
-        connect(model, &QAbstractItemModel::modelReset, this, [this] { m_iMark = -1; });
-        connect(model, &QAbstractItemModel::rowsRemoved, this, [this] {
-            // With ten rows and the mark at 9, removing two leaves eight, and 9 is past the end.
-            // Here this->model() is the view's model; plain model would name the parameter.
-            if (this->model() != nullptr && m_iMark >= this->model()->rowCount()) {
-                m_iMark = -1;
-            }
-        });
-    }
-}
-
-// The stored mark can be out of date or out of range, as SetSelectionMark takes any number, so it
-// is checked here on each read.
+    if (model == nullptr) {
+        return;
+    }
+    auto* follower = new QObject(this);
+    follower->setObjectName(followerName);
+    // After a reset no row can be told from another, so the mark is dropped.
+    connect(model, &QAbstractItemModel::modelReset, follower, [this] { m_iMark = -1; });
+    // A table shows top-level rows only; changes under a valid parent do not concern the mark.
+    connect(model, &QAbstractItemModel::rowsInserted, follower,
+            [this, model](const QModelIndex& parent, int first, int last) {
+                if (!parent.isValid()) {
+                    m_iMark = MarkAfterInsert(m_iMark, first, last, model->rowCount());
+                }
+            });
+    // The selection has already let go of the removed rows when this signal comes.
+    connect(model, &QAbstractItemModel::rowsRemoved, follower,
+            [this, model](const QModelIndex& parent, int first, int last) {
+                if (!parent.isValid()) {
+                    m_iMark = MarkAfterRemove(m_iMark, first, last, model->rowCount(),
+                                              selectionModel());
+                }
+            });
+    connect(model, &QAbstractItemModel::rowsMoved, follower,
+            [this](const QModelIndex& from, int first, int last, const QModelIndex& to, int dest) {
+                if (!from.isValid() && !to.isValid()) {
+                    m_iMark = MarkAfterMove(m_iMark, first, last, dest);
+                }
+            });
+    // A sort tells no row numbers, so a persistent index carries the mark across it.
+    const auto held = std::make_shared<QPersistentModelIndex>();
+    connect(model, &QAbstractItemModel::layoutAboutToBeChanged, follower, [this, model, held] {
+        const bool onRow = m_iMark >= 0 && m_iMark < model->rowCount();
+        *held = onRow ? model->index(m_iMark, 0) : QModelIndex();
+    });
+    connect(model, &QAbstractItemModel::layoutChanged, follower, [this, held] {
+        if (held->isValid()) {
+            m_iMark = held->row();
+        }
+        *held = QModelIndex();
+    });
+}
+
+// The stored mark can be out of range, as SetSelectionMark takes any number, and it can outlive the
+// selection, so it is checked here on each read.
 int CListCtrl::GetSelectionMark() const {
     if (model() == nullptr || m_iMark < 0 || m_iMark >= model()->rowCount() ||
         selectionModel() == nullptr || !selectionModel()->hasSelection()) {
@@ -113,6 +210,8 @@
     return m_iMark;
 }
 
+// The number is kept as given. A row may be marked before the model holds it; the rows inserted
+// then do not shift the mark.
 void CListCtrl::SetSelectionMark(int row) {
     m_iMark = row;
 }
@@ -127,7 +226,7 @@
         // keeps the selection and its mark.
         if (!(event->modifiers() & Qt::ShiftModifier) && !rightOnSelected) {
             // Set before the base class handles the press, since that changes the selection and
-            // its listeners may ask for the mark.
+            // its listeners may ask for the mark, or change the rows, which the mark then follows.
             m_iMark = index.row();
         }
     }
@@ -202,10 +301,12 @@
     }
     // The view decides where a key leads, so the current index is compared around its call. Down
     // from row 4 moves the mark to 5; with Shift the selection grows and the mark stays at 4.
-    const QModelIndex before = currentIndex();
+    // The earlier index is persistent, so that a row which a listener inserts above during the call
+    // does not pass for a move of the current index.
+    const QPersistentModelIndex before(currentIndex());
     QTableView::keyPressEvent(event);
     const QModelIndex after = currentIndex();
-    if (after.isValid() && after != before && !(event->modifiers() & Qt::ShiftModifier)) {
+    if (after.isValid() && before != after && !(event->modifiers() & Qt::ShiftModifier)) {
         m_iMark = after.row();
     }
 }
